In the four-instance sharing test, the instance killed with SIGKILL is normally never started again. It comes back only when it died with a row already handed over. So nothing shows what happens to rows the producer routes to it while it is down, or whether its return makes any row go out twice. Operators restart crashed services, so this needs covering. Rows routed to the dead instance, by name and by number, should wait for it and go out through it once after its restart. Its return should cause no other sends. The console checks should cover both its runs.

The test kills inst1 in its second pause, waits for the other instances to empty the table, and then usually stops there. The call to `victim.Start()` sits behind `if (!handedOver.empty())`, and the comment inside that branch describes it as the tightest window. In the ordinary case `handedOver` is empty, so inst1 stays dead until the end and its comeback is never exercised.

That leaves two questions open. The first is whether a row meant for inst1 alone waits while inst1 is down, or whether a running instance takes it. The second is whether inst1, once back, sends again something that the others already sent for it, above all the row it had claimed when it died. Both matter in real use, because an operator restarts a crashed service and the producer does not stop writing in the meantime.

I want the routed rows to arrive after the kill, not with the initial load. If they were in the table from the start, inst1 could send them in its first seconds, depending on the order in which it picks rows, and the test would prove nothing about waiting. Inserting them right after the `held` check fixes the order of events: inst1 is already dead, and the others still have work to do. They therefore have the routed rows in their table while they work through the rest.

`RouteToVictim` writes two rows, one with inst1's name in `REMETENTE` and one with its number, because those are the two forms of routing the test already uses for inst2 and inst3. The IDs follow `Rows`. `InsertRows` always numbers from 1, so it cannot append, and a direct INSERT with the same columns and the same "mensagem N" text is the simplest fit. The text has to keep that shape because `Sends` takes the row number from it.

The wait for the others then needs a narrower scope. Today `othersDone` compares all rows with `STATUS = 0` against those that inst1 had handed over. With two routed rows pending, that comparison would never become true and the test would run into its 180-second limit. I limit both sides to `ID <= rows`, so the condition means what it meant before for the original rows. `handedOver` comes from the same restricted query, so the routed rows cannot slip into the list of rows that are allowed to repeat.

Take `Rows` at 120 and an empty `handedOver`. Under the present lines, the wait ends when no row has `STATUS = 0`, inst1 is not started, and the tally covers rows 1 to 120. Under the new lines, rows 121 and 122 are inserted after the kill, and the wait ends when rows 1 to 120 are done. The pending rows above 120 must then be exactly 121 and 122. After that inst1 starts, the test waits for those two to leave `STATUS = 0`, and the tally covers rows 1 to 122.

If inst1 did die with a row handed over, say row 5, the present code starts it so that it settles that row. The new code starts it anyway, so the same wait for zero pending rows covers row 5 as well as 121 and 122. Row 5 is still the only row allowed to repeat. The later check that the row in `held` went out through another instance stays as it is, since how strict it should be in that rare case is a separate matter.

To pin down the effect of the return, I take a snapshot of the outboxes just before the restart and compare it with the final state. The expected result is the snapshot plus the routed rows, each sent by `kVictim` alone, and for a handed-over row whatever was finally recorded. Comparing the whole map is stronger than looking only at rows 121 and 122. If inst1 repeated its old claimed row, or if another instance also sent 121, the maps would differ.

The snapshot is safe to take at that moment. The wait has just established that no original row is pending, except one that belongs to the dead inst1. The running instances therefore have nothing left to send except the routed rows, and those they must not touch. An instance probably records a message in its outbox before it marks the row as sent, since the existing final tally makes sense only in that order.

The console checks need care, because `Start` clears `Out`. Once inst1 always comes back, its first output would be lost, and with it the evidence from the simultaneous start: whether it waited for another instance's migrations, and whether it printed "Aviso nas migrações". The present code already loses that output in its rare restart branch. I keep the first run's text in `firstOut` and build a `consoles` list in which inst1's entry holds both runs. The count of waiting instances and the migration check then read from that list.

The check that each console names its instance starts at 1 today and so skips inst1. With the return, inst1 sends two rows in its second run, just as the others send theirs, so its console should carry its name in the same way. I therefore start that loop at 0. The check on the capped instance's limit message does not involve inst1 and needs no change.

The loop that counts lost and repeated rows moves into the fixture as `Tally`, with the last row number and the rows that may repeat as parameters. Its conditions stay the same: a missing row fails, a row sent once must name its sender, and a repeat is accepted only for a row in the permitted list. I move it because the test body gains another phase, and the counting is a self-contained step that is easier to read by name. The summary line now prints the total including the routed rows, so its row count matches the per-instance figures.

I considered a separate test for the comeback. It would need the same four processes, the same kill and the same wait on each engine, so it would repeat most of this run to reach the one moment that matters. Extending the existing scenario costs one restart and two sends at inst1's longer pause. It also checks the return against the claimed row that the others really took over, which is the situation most likely to produce a duplicate.

One point still deserves attention when this runs. The two INSERTs reach the table while three instances are writing to it, which the test has not done until now. This is what a producer does in normal operation, and the statement goes through the same connection class that the instances use, so a short lock should probably just delay it. If an engine refused it, `Exec` would raise and the test would fail at that statement, so the cause would be clear.

@@ -1,7 +1,8 @@
 // Four real kroparvolta-service processes (sandbox accounts with different numbers) on one
 // INTEGRACAO table: every row goes out exactly once, spread over the four; the one killed
-// with SIGKILL leaves its claimed row to the others after the lease; a routed row goes out
-// through its instance only; a capped instance stops at its cap.
+// with SIGKILL leaves its claimed row to the others after the lease, and the rows routed to it
+// meanwhile wait until it is started again; a routed row goes out through its instance only; a
+// capped instance stops at its cap.
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,12 +23,12 @@
 
 struct TRun {
   const TServerStore* Engine;
-  int Rows;
+  int Rows;  // inserted before the instances start
 };
 void PrintTo(const TRun& r, std::ostream* os) { *os << r.Engine->name; }
 
 constexpr int kInstances = 4;
-constexpr int kVictim = 0;    // inst1: killed during its second pause
+constexpr int kVictim = 0;    // inst1: killed during its second pause, started again later
 constexpr int kPauseMs = 60;  // the others: slow enough that inst1 gets there first
 constexpr int kCapped = 3;    // inst4: LimiteDiario
 constexpr int kVictimPauseMs = 1500;
@@ -71,6 +72,22 @@
     f.write(ini.toUtf8());
   }
 
+  // Inserts, after the first rows, one row routed to inst1 by its name and one by its number;
+  // their IDs, in order.
+  std::vector<int> RouteToVictim() {
+    std::vector<int> ids;
+    int id = GetParam().Rows;
+    for (const QString& to : {Name(kVictim), Number(kVictim)}) {
+      ids.push_back(++id);
+      Exec(FDb, QStringLiteral("INSERT INTO INTEGRACAO (ID, DESTINO, TEXTO, STATUS, TENTATIVAS, "
+                               "REMETENTE) VALUES (%1, '5511977%2', 'mensagem %1', 0, 0, '%3')")
+                    .arg(id)
+                    .arg(id, 6, 10, QLatin1Char('0'))
+                    .arg(to));
+    }
+    return ids;
+  }
+
   int Count(const QString& where) { return CountWhere(FDb, where); }
   std::vector<int> Ids(const QString& where) {
     return FDb.Run([&](QSqlDatabase& d) {
@@ -95,6 +112,36 @@
         sends[texto.section(QLatin1Char(' '), 1).toInt()].push_back(i);
       }
     return sends;
+  }
+
+  struct TTally {
+    std::vector<int> PerInstance = std::vector<int>(size_t(kInstances), 0);
+    int Lost = 0, Duplicates = 0;
+  };
+  // Checks rows 1..last against what the sandboxes recorded: each one sent, and once unless it
+  // is in mayRepeat.
+  TTally Tally(const std::map<int, std::vector<int>>& sends, int last,
+               const std::vector<int>& mayRepeat) {
+    TTally t;
+    for (int n = 1; n <= last; ++n) {
+      const auto it = sends.find(n);
+      if (it == sends.end()) {
+        ++t.Lost;
+        ADD_FAILURE() << "row " << n << " never sent";
+        continue;
+      }
+      for (int i : it->second) t.PerInstance[size_t(i)]++;
+      if (it->second.size() == 1) {
+        // The row names the instance that sent it.
+        const QString sql = QStringLiteral("SELECT INSTANCIA FROM INTEGRACAO WHERE ID = %1").arg(n);
+        EXPECT_EQ(Scalar(FDb, sql).toString().trimmed(), Name(it->second[0])) << "row " << n;
+        continue;
+      }
+      t.Duplicates += int(it->second.size()) - 1;
+      EXPECT_TRUE(std::find(mayRepeat.begin(), mayRepeat.end(), n) != mayRepeat.end())
+          << "row " << n << " sent " << it->second.size() << " times";
+    }
+    return t;
   }
 
   QTemporaryDir FDir;
@@ -151,58 +198,50 @@
   const std::vector<int> held = Ids(QStringLiteral("INSTANCIA = 'inst1' AND STATUS = 0"));
   ASSERT_EQ(held.size(), 1u) << victim.Out.toStdString();
 
+  // The producer goes on meanwhile, with rows for the dead inst1 alone.
+  const std::vector<int> routed = RouteToVictim();
+
   // The rest go out through the others; a row inst1 had already handed over waits for inst1.
+  const QString pending = QStringLiteral("STATUS = 0 AND ID <= %1").arg(rows);
   const auto othersDone = [&] {
-    return Count(QStringLiteral("STATUS = 0")) ==
-           Count(QStringLiteral("STATUS = 0 AND INSTANCIA = 'inst1' AND INSTANCIA_ESTADO = 2"));
+    return Count(pending) ==
+           Count(pending + QStringLiteral(" AND INSTANCIA = 'inst1' AND INSTANCIA_ESTADO = 2"));
   };
-  ASSERT_TRUE(Await(othersDone, 180)) << Count(QStringLiteral("STATUS = 0")) << " pending";
-  const std::vector<int> handedOver = Ids(QStringLiteral("STATUS = 0"));
-  if (!handedOver.empty()) {
-    // Killed in the tightest window after all: inst1 settles its row when it comes back.
-    victim.Start();
-    ASSERT_TRUE(Await([&] { return Count(QStringLiteral("STATUS = 0")) == 0; }, 120))
-        << victim.Out.toStdString();
-  }
+  ASSERT_TRUE(Await(othersDone, 180)) << Count(pending) << " pending";
+  const std::vector<int> handedOver = Ids(pending);
+  // The rows routed to inst1 wait for it too.
+  EXPECT_EQ(Ids(QStringLiteral("STATUS = 0 AND ID > %1").arg(rows)), routed);
+  const auto beforeReturn = Sends();
+
+  // inst1 comes back: it sends what was routed to it and, if it was killed in the tightest
+  // window after all, settles the row it had handed over.
+  const QString firstOut = victim.Out;  // Start clears it
+  victim.Start();
+  ASSERT_TRUE(Await([&] { return Count(QStringLiteral("STATUS = 0")) == 0; }, 120))
+      << victim.Out.toStdString();
   for (int i = 0; i < kInstances; ++i) {
     if (FRuns[i]->Ended()) continue;
     EXPECT_EQ(FRuns[i]->Terminate(), 0) << Name(i).toStdString();
   }
 
   const auto sends = Sends();
-  std::vector<int> perInstance(kInstances, 0);
-  int lost = 0, duplicates = 0;
-  for (int n = 1; n <= rows; ++n) {
-    const auto it = sends.find(n);
-    if (it == sends.end()) {
-      ++lost;
-      ADD_FAILURE() << "row " << n << " never sent";
-      continue;
-    }
-    for (int i : it->second) perInstance[size_t(i)]++;
-    if (it->second.size() == 1) {
-      // The row names the instance that sent it.
-      EXPECT_EQ(Scalar(FDb, QStringLiteral("SELECT INSTANCIA FROM INTEGRACAO WHERE ID = %1").arg(n))
-                    .toString()
-                    .trimmed(),
-                Name(it->second[0]))
-          << "row " << n;
-      continue;
-    }
-    duplicates += int(it->second.size()) - 1;
-    // Only a row inst1 handed over without a journal line may repeat, as for one instance.
-    EXPECT_TRUE(std::find(handedOver.begin(), handedOver.end(), n) != handedOver.end())
-        << "row " << n << " sent " << it->second.size() << " times";
-  }
+  const int total = routed.back();
+  // Only a row inst1 handed over without a journal line may repeat, as for one instance.
+  const TTally tally = Tally(sends, total, handedOver);
+  const std::vector<int>& perInstance = tally.PerInstance;
   EXPECT_EQ(Count(QStringLiteral("STATUS <> 1")), 0);
-  const int waited = int(std::count_if(FRuns.begin(), FRuns.end(), [](const auto& r) {
-    return r->Out.contains(QStringLiteral("Outra instância está aplicando as migrações"));
+  // What each console printed; for inst1, in both its runs.
+  QStringList consoles;
+  for (const auto& r : FRuns) consoles << r->Out;
+  consoles[kVictim].prepend(firstOut);
+  const int waited = int(std::count_if(consoles.begin(), consoles.end(), [](const QString& out) {
+    return out.contains(QStringLiteral("Outra instância está aplicando as migrações"));
   }));
   std::printf(
       "SHARING %s: %d rows, sent per instance %d/%d/%d/%d, lost %d, duplicates %d, "
       "%d instance(s) waited for another's migrations\n",
-      GetParam().Engine->name, rows, perInstance[0], perInstance[1], perInstance[2], perInstance[3],
-      lost, duplicates, waited);
+      GetParam().Engine->name, total, perInstance[0], perInstance[1], perInstance[2],
+      perInstance[3], tally.Lost, tally.Duplicates, waited);
   for (int i = 0; i < kInstances; ++i)
     EXPECT_GT(perInstance[size_t(i)], 0) << Name(i).toStdString();
 
@@ -211,6 +250,12 @@
   EXPECT_NE(sends.at(held[0])[0], kVictim);
   EXPECT_EQ(sends.at(kRoutedByName), std::vector<int>{1});
   EXPECT_EQ(sends.at(kRoutedByNumber), std::vector<int>{2});
+  // The return of inst1 adds the rows routed to it, sent by itself, and nothing else; only a
+  // row it had handed over may have gone out then too.
+  auto expected = beforeReturn;
+  for (int n : routed) expected[n] = std::vector<int>{kVictim};
+  for (int n : handedOver) expected[n] = sends.at(n);
+  EXPECT_EQ(sends, expected);
   EXPECT_EQ(perInstance[kCapped], Cap());
   EXPECT_EQ(FRuns[kCapped]->Out.count(QStringLiteral("Limite diário de %1 mensagem(ns) atingido "
                                                      "pela instância \"inst4\"")
@@ -219,11 +264,11 @@
       << FRuns[kCapped]->Out.toStdString();
   // Four instances migrating the table at the same start do not trip over each other.
   for (int i = 0; i < kInstances; ++i)
-    EXPECT_FALSE(FRuns[i]->Out.contains(QStringLiteral("Aviso nas migrações")))
-        << FRuns[i]->Out.toStdString();
+    EXPECT_FALSE(consoles[i].contains(QStringLiteral("Aviso nas migrações")))
+        << consoles[i].toStdString();
   // Each console says whose it is.
-  for (int i = 1; i < kInstances; ++i)
-    EXPECT_TRUE(FRuns[i]->Out.contains(QStringLiteral("] [INFO] [%1] [ID ").arg(Name(i))))
+  for (int i = 0; i < kInstances; ++i)
+    EXPECT_TRUE(consoles[i].contains(QStringLiteral("] [INFO] [%1] [ID ").arg(Name(i))))
         << Name(i).toStdString();
 }
 
